The output-folder tests check creation, and links from a sibling folder, for just some of the output folders. A wrong name or mode for one of the others could go unnoticed. Cover every output folder in both respects, and have a failed creation check say which folder it concerns.

The creation test calls `MakeOutputFolder` twice with `OutputFolder::kCurves` and then checks `stat("curves", &status)`, the directory type and mode 0750. The `FromSiblingFolder` rows have the same kind of gap: they ask for `kImages` and `kCurves`, while `OutputFolder` has six values. If `MakeOutputFolder` handled `kPamView` differently, or `FromSiblingFolder` built a wrong path for `kHyperGraph`, these checks would still pass.

For the links I add one row for each of the four missing folders, with the short name "x", because the folder part is what matters there. `FromSiblingFolder(OutputFolder::kLsPrePost, "x")` must give "../lspost/x", a value that no row asks for at present. I write the expected paths out instead of building them from `FolderName`, since a wrong folder name would then appear on both sides of the comparison and cancel out.

For creation I loop over `kOutputFolders`, so a folder added to that array later is covered without further work. Each folder is still made twice, which keeps the case of an existing folder. Both calls stay under `umask(0)`, and the old mask comes back before any assertion can leave the test. With `kCurves` the new loop looks up "curves" and expects 0750 as today; with `kPamView` it looks up "pamview" and expects the same mode, where the present lines never create that folder at all.

The lookup now takes its path from `FolderName`, so this loop alone does not prove the spelling of a folder; the literal "../…/x" paths probably catch a misspelling, as long as both functions share one source of names. The loop must also show which folder failed, so each check prints the name. `status` is declared inside the loop so that no result carries over from the previous folder. A failed `stat` still ends the test through `ASSERT_EQ`, because the type and mode checks mean nothing without it.

@@ -79,6 +79,10 @@
          "../images/big_lc1_sub2_sig1_exp.png"},
         {FromSiblingFolder(OutputFolder::kCurves, CurveFileName(kOwn, Picture::kRes, ".dat")),
          "../curves/lc2_sig3_res.dat"},
+        {FromSiblingFolder(OutputFolder::kHtml, "x"), "../html/x"},
+        {FromSiblingFolder(OutputFolder::kHyperGraph, "x"), "../hypergraph/x"},
+        {FromSiblingFolder(OutputFolder::kLsPrePost, "x"), "../lspost/x"},
+        {FromSiblingFolder(OutputFolder::kPamView, "x"), "../pamview/x"},
     };
     for (const NameCase &c : cases) EXPECT_EQ(c.name, c.expected);
 }
@@ -149,13 +153,18 @@
     TempDir work;
     ScopedChdir inWork(work.path());
     const mode_t oldMask = umask(0);
-    MakeOutputFolder(OutputFolder::kCurves);
-    MakeOutputFolder(OutputFolder::kCurves);  // an existing folder is no error
+    for (OutputFolder folder : kOutputFolders) {
+        MakeOutputFolder(folder);
+        MakeOutputFolder(folder);  // an existing folder is no error
+    }
     umask(oldMask);
-    struct stat status{};
-    ASSERT_EQ(stat("curves", &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, 0750u);
+    for (OutputFolder folder : kOutputFolders) {
+        const char *name = FolderName(folder);
+        struct stat status{};
+        ASSERT_EQ(stat(name, &status), 0) << name;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << name;
+        EXPECT_EQ(status.st_mode & 07777, 0750u) << name;
+    }
     EXPECT_EQ(kOutputFolderMode, 0750u);
 }
 
